The backup view test decides that a backup's catalogue has arrived by counting the names in the server's logdata folder, then reads whichever file has the latest modification time. Neither step identifies the catalogue of the backup just started. A file still being written ends the wait too early, and an older catalogue touched later is read in its place, so the test can fail although the backup is right. The test should compare against the catalogue that is new since the backup was started, once it can be read, and a time-out should name new files that could not be read.

NextCatalogue gets a number, the count of names in logdata before the backup starts. It waits until Catalogues() returns more names than that, lists the folder a second time, stats each name and takes the one with the greatest st_mtim. That file goes to CatalogueFile::Read exactly once, with EXPECT_EQ on B_OK. So the wait answers the question "are there more names?", while the test needs the answer to "which catalogue belongs to the backup I just started, and is it complete?".

The first weakness is the moment at which the wait ends. CatalogueFile::Write puts the content and attributes into a temporary file and renames it when it is complete. Catalogues() leaves out only names that begin with a dot. I don't know how the temporary file is named, but if it lies in logdata without a leading dot, it raises the count as soon as it is created. The wait then ends while the content is still on its way.

Take a logdata folder that holds D, the catalogue of the "Daily" run, so before is 1. The server begins the next catalogue as T. The count is 2, which is greater than 1, and the wait succeeds. T has the latest st_mtim, so newest becomes T. If T is half written, Read returns an error such as B_BAD_DATA. If T has been renamed by then, the file is gone. Either way the single EXPECT_EQ fails, although a moment later the catalogue is there and correct.

The second weakness is the choice by time. Suppose the folder holds D and the new catalogue C, but D has been written again after C for some reason. The loop compares seconds and nanoseconds, finds D newer and reads D. The incremental check then compares the five paths of the full backup with the three it expects, and the failure looks like a fault in the incremental logic. The local set seen is filled with the names and then never consulted, so the function has the names at hand without using them to tell old from new.

The remedy is to remember the names themselves. Catalogues() returns a std::set<std::string>, and both calls in the test pass that set to NextCatalogue instead of a size. A name that is in before cannot be the catalogue of the backup that follows, whatever its modification time says. In the example with D and C, D is skipped because it is in before, and C is read. No timestamp is needed any more, so the stat calls and the nanosecond arithmetic go away.

Knowing the new name does not yet solve the half-written file, so reading has to be part of the wait. ReadNewCatalogue goes through the names that are not in before and returns true for the first that CatalogueFile::Read accepts with B_OK. BDisplay::WaitFor calls it again until it succeeds or the limit of 60000000 microseconds passes. With D and T in the folder, the first call skips D, fails on T and returns false. A later call lists the folder afresh, finds the final name and reads it.

I considered filtering temporary names in Catalogues(), next to the check for the leading dot. That would tie the test to a naming detail of the server that it has no reason to know, and it would break silently if the name changed. Retrying only the one Read on the name already chosen is no better, because a renamed temporary file never comes back under its old name. Listing again on each call covers both cases without any knowledge of the naming.

It is possible that a temporary file is read when it is complete but not yet renamed. That does no harm to the comparison, since the rename changes the name and not the content. The set for the second backup is taken only after the tree has been marked again and the mode and base have been chosen, so the rename of the first catalogue is very probably long done by then. I accept that remaining dependence, because closing it would again need knowledge of the temporary name.

Moving Read into the wait must not hide a damaged catalogue. Today such a file fails at the EXPECT_EQ at once. With the new lines it is never accepted, so the wait runs to its limit and EXPECT_TRUE(found) fails. A plain time-out would suggest that no file arrived at all, so ReadNewCatalogue collects the names it could not read in skipped, and the failure message prints them before the server's log. The string is cleared at the start of each call, so it describes the last look and not every transient name.

The present wait also demands something that the comparison by name alone would lose: the number of names has to grow. If a backup replaced an earlier catalogue, the old wait would run out, whereas a look for a new name would be satisfied. I keep that demand as EXPECT_GT on the size of the folder's set against before.size(), after the catalogue is found. It asks for no more than the count did before, so it holds wherever the present wait succeeds.

The rest of NextCatalogue can stay as it is. Once a catalogue is found, the Catalogue object is built from the message, and the collection of paths below DataPath() starts from there as before. When nothing is found, the function still returns an empty set, so the comparison in the caller fails too. SystemPath is now applied to every new name instead of one, and that is fine for a file that has just vanished, because the test bed already converts the path of the preferences before it saves them.

What the test pins down stays the same: the marked tree gives the full backup's paths, and the incremental backup saves only the changed file with its folders. Both expected sets remain untouched, and the difference is that each is now compared with the catalogue that appeared after its own ConfirmStart. I see no need for a separate case for the helper itself, since the two backups in this test exercise it once with the names taken before any backup was started and once with the first catalogue already known.

@@ -109,44 +109,55 @@
 		ASSERT_EQ(BMessenger(view).SendMessage(chosen->Message()), B_OK);
 	}
 
-	std::vector<std::string> Catalogues()
-	{
-		std::vector<std::string> names;
+	// The names in the server's catalogue folder as it is now.
+	std::set<std::string> Catalogues()
+	{
+		std::set<std::string> names;
 		if (DIR* folder = opendir((fTree.ServerFolder() + "/logdata").c_str())) {
 			while (dirent* entry = readdir(folder)) {
 				if (entry->d_name[0] != '.')
-					names.push_back(entry->d_name);
+					names.insert(entry->d_name);
 			}
 			closedir(folder);
 		}
 		return names;
 	}
 
-	// The paths, below the data folder, of the next backup's catalogue.
-	std::set<std::string> NextCatalogue(size_t before)
+	// Reads a catalogue whose name is not among those before; false while
+	// there is none to read. A catalogue is written to a temporary file that
+	// is renamed when complete, so a new name may be half written, or gone
+	// again when it is read: skipped gets such names, and the next call
+	// looks at the folder afresh.
+	bool ReadNewCatalogue(const std::set<std::string>& before, BMessage* message,
+		std::string* skipped)
+	{
+		skipped->clear();
+		for (const std::string& name : Catalogues()) {
+			if (before.count(name) != 0)
+				continue;
+			std::string file = SystemPath(fTree.ServerFolder() + "/logdata/" + name);
+			if (CatalogueFile::Read(file.c_str(), message) == B_OK)
+				return true;
+			*skipped += " " + name;
+		}
+		return false;
+	}
+
+	// The paths, below the data folder, of the catalogue that the next
+	// backup adds to those before.
+	std::set<std::string> NextCatalogue(const std::set<std::string>& before)
 	{
 		std::set<std::string> paths;
-		EXPECT_TRUE(BDisplay::WaitFor([&] { return Catalogues().size() > before; }, 60000000))
-			<< fTree.ReadLog();
-		std::vector<std::string> names = Catalogues();
-		if (names.size() <= before)
+		BMessage message;
+		std::string skipped;
+		bool found = BDisplay::WaitFor([&] {
+			return ReadNewCatalogue(before, &message, &skipped);
+		}, 60000000);
+		EXPECT_TRUE(found) << "new but not readable:" << skipped << "\n" << fTree.ReadLog();
+		if (!found)
 			return paths;
-		std::set<std::string> seen(names.begin(), names.end());
-		std::string newest;
-		struct stat newestInfo = {};
-		for (const std::string& name : names) {
-			struct stat info;
-			std::string path = fTree.ServerFolder() + "/logdata/" + name;
-			if (stat(path.c_str(), &info) == 0 && (newest.empty()
-					|| info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec
-						> newestInfo.st_mtim.tv_sec * 1000000000L + newestInfo.st_mtim.tv_nsec)) {
-				newest = name;
-				newestInfo = info;
-			}
-		}
-		BMessage message;
-		std::string file = SystemPath(fTree.ServerFolder() + "/logdata/" + newest);
-		EXPECT_EQ(CatalogueFile::Read(file.c_str(), &message), B_OK);
+		// It comes in addition: it takes no other catalogue's place.
+		EXPECT_GT(Catalogues().size(), before.size());
 		Catalogue catalogue(message);
 		std::string data = DataPath();
 		for (int32 index = 0; index < catalogue.CountEntries(); index++) {
@@ -190,7 +201,7 @@
 	EXPECT_STREQ(selection.GetString("SELECTION", 1, ""), ("EXCLUDE " + data + "/skip/*").c_str());
 	EXPECT_FALSE(selection.HasData("SELECTION", B_STRING_TYPE, 2));
 
-	size_t before = Catalogues().size();
+	std::set<std::string> before = Catalogues();
 	ConfirmStart(view, false, "Daily");
 	ASSERT_EQ(NextCatalogue(before),
 		(std::set<std::string>{"", "/top", "/keep", "/keep/a", "/keep/b"}));
@@ -207,7 +218,7 @@
 	Mark(view, "", "btn_unmark");
 	Choose(view, "mnu_mode", "job_type", kJobIncrementalBackup);
 	Choose(view, "mnu_base", "base_id", base);
-	before = Catalogues().size();
+	before = Catalogues();
 	ConfirmStart(view, false, "Changes");
 	EXPECT_EQ(NextCatalogue(before), (std::set<std::string>{"", "/keep", "/keep/b"}));
 }
